The music manager output test is hard to read and easy to break when someone adjusts it. The channel, the music id and the play count are bare numbers repeated across its calls. The loudness threshold is written twice. Lengths of time are converted to frames in two different styles, one of them with casts. Someone who changes one of these values can miss its twin, and the test would then check something other than it says. State each of these facts once, under a readable name, and keep the test's calls, their order, its checks and its limits as they are.

The test tells a simple story: music is set, stays silent for 600 ms, starts, plays for 400 ms, is named again, and must still be heard only once. The code hides that story behind literals. SetMusic and Play each appear twice with the arguments `0, 8, 1`, and a reader has to look up the signature to learn that these are the channel, the music id and the loop count. The same 0 returns in both Start calls and in GetMusic, and the same 8 is the number given to WriteMusic.

These repetitions matter because the values have to agree. The second half of the test proves something only if it names the music that the channel already holds. If someone changed the id to 9 in the first half and missed the second, the later Play would put different music on the channel, and the test would no longer be about naming the same id. One named constant for each of the three values makes that agreement part of the code.

The threshold 300 has the same weakness. LoudSpan uses it to find where the sound begins, and SoundingLength uses it to measure how long the sound lasts. Suppose one call were raised to 500 and the other stayed at 300. A sample of magnitude 400 would then count as heard for the length but not for the start, so the two measurements would describe different sounds. Both calls should take the same constant.

Time is the third case. The two waits use integer arithmetic, `kRate * 6 / 10` and `kRate * 4 / 10`, while the three limits multiply by a fraction and cast to size_t. They all mean a length of time in frames of the device's output. I want one small constexpr function that takes milliseconds and returns size_t, because that is the type LetPlay takes and the type that nFirst and nLength have. The casts at the comparisons then go away.

I choose whole milliseconds over a floating-point number of seconds. A fraction such as 0.6 has no exact binary form, so truncating a product to an integer leaves the reader wondering whether a frame is lost. With integers, multiplying by kRate before dividing by 1000 gives an exact result for all five lengths used here. The largest product, 44100 times 1200, is 52,920,000, which is far from overflowing.

The values carry over exactly. The first wait is `44100 * 6 / 10`, which is 26460 frames, and 600 ms gives 44100 times 600 divided by 1000, again 26460. The second wait is 17640 frames either way. For the limits, 0.45 s and 450 ms both give 19845, 0.9 s and 900 ms both give 39690, and 1.2 s and 1200 ms both give 52920. The comparisons stay strict, so a first loud sample at index 19845 fails in both forms and one at 19846 passes in both.

I considered a fixture helper that makes the SetMusic and Play calls together, since the pair occurs twice. The order differs, though: the first pair sets and then plays, and the second plays and then sets. In the first pair the order carries the meaning, because Play comes after SetMusic and has to leave the held but unstarted music silent. A shared helper would either change one of the sequences or need a parameter to choose between them, and it would hide the calls under test. Named arguments remove the repetition and leave the sequence in plain sight.

I also leave the wait for the end of the music as it stands. It occurs once, and its comment explains why the test calls Process itself, so moving it elsewhere would only add a jump for the reader. The play count deserves its name because of this wait: a loop count of 0 repeats until stopped, and the music would then never finish by itself. The tone keeps kRate as its frame count, since one second of sound at that rate is exactly that many frames.

No new case is needed, because the existing test already pins what must hold: the silence before Start, the sound being heard at all, and a length that rules out a restart. The comment about a restart stretching the sound to 1.4 s also stays true, since 0.4 s already played plus a full second gives that figure, well above the 1200 ms limit. The new code names int32_t and size_t directly, so I include the standard headers for them too.

@@ -2,6 +2,8 @@
 // silent, and naming the music a channel holds again does not start it over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "QXAlpha/Engine/Kinds/QXVBGMObj.h"
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The music under test: where it plays, its number and how many times it plays.
+constexpr int32_t kChannel = 0;
+constexpr int32_t kMusicID = 8;
+constexpr int32_t kOnce = 1;
+// A sample of a greater magnitude counts as heard.
+constexpr int kLoudThreshold = 300;
+
+// How many frames of the device's output last a_nMilliseconds.
+constexpr size_t FramesOf(size_t a_nMilliseconds)
+{
+    return kRate * a_nMilliseconds / 1000;
+}
 
 class MusicManagerOutputTest : public ObjectsTest {
 protected:
@@ -42,18 +56,18 @@
 
 TEST_F(MusicManagerOutputTest, SetMusicIsSilentUntilStartAndTheSameIdDoesNotStartItOver)
 {
-    WriteMusic(8, datagen::MakeMp3(datagen::MakeTone(kRate, 1, kRate, 440.0, 0.5), 1, kRate));
-    m_pManager->SetMusic(0, 8, 1);
-    m_pManager->Play(0, 8, 1);
+    WriteMusic(kMusicID, datagen::MakeMp3(datagen::MakeTone(kRate, 1, kRate, 440.0, 0.5), 1, kRate));
+    m_pManager->SetMusic(kChannel, kMusicID, kOnce);
+    m_pManager->Play(kChannel, kMusicID, kOnce);
     // Counted in the device's output, which a busy machine slows down with the test.
-    ASSERT_TRUE(LetPlay(kRate * 6 / 10));
-    m_pManager->Start(0);
-    ASSERT_TRUE(LetPlay(kRate * 4 / 10));
+    ASSERT_TRUE(LetPlay(FramesOf(600)));
+    m_pManager->Start(kChannel);
+    ASSERT_TRUE(LetPlay(FramesOf(400)));
     // Half-way through the one-second tone: a restart would stretch what is heard to 1.4 s.
-    m_pManager->Play(0, 8, 1);
-    m_pManager->SetMusic(0, 8, 1);
-    m_pManager->Start(0);
-    QXVBGMObj* pMusic = m_pManager->GetMusic(0);
+    m_pManager->Play(kChannel, kMusicID, kOnce);
+    m_pManager->SetMusic(kChannel, kMusicID, kOnce);
+    m_pManager->Start(kChannel);
+    QXVBGMObj* pMusic = m_pManager->GetMusic(kChannel);
     // No tick processes the manager's music; the test looks at the channel in its place.
     ASSERT_TRUE(WaitFor([&] {
         pMusic->Process();
@@ -63,12 +77,12 @@
     m_pSystem->Shutdown();
 
     const StereoSamples out = ReadWaveOutput();
-    const auto [nFirst, nEnd] = LoudSpan(out.Left, 300);
+    const auto [nFirst, nEnd] = LoudSpan(out.Left, kLoudThreshold);
     ASSERT_GT(nEnd, nFirst) << "the music was heard";
-    EXPECT_GT(nFirst, static_cast<size_t>(kRate * 0.45)) << "silent while only set";
-    const size_t nLength = SoundingLength(out.Left, 300);
-    EXPECT_GT(nLength, static_cast<size_t>(kRate * 0.9));
-    EXPECT_LT(nLength, static_cast<size_t>(kRate * 1.2)) << "heard once, not started over";
+    EXPECT_GT(nFirst, FramesOf(450)) << "silent while only set";
+    const size_t nLength = SoundingLength(out.Left, kLoudThreshold);
+    EXPECT_GT(nLength, FramesOf(900));
+    EXPECT_LT(nLength, FramesOf(1200)) << "heard once, not started over";
 }
 
 }  // namespace
